The window tests claim that messages reach the object, that a failing handler is contained, and that subclasses go in any order, but they check only part of this. Nothing checks which handle the object sees while its window is created, that WM_NCDESTROY is kept from it, or that no handler runs once the object itself is going away. A failure report that throws is not tried either, and subclasses leave only oldest first. Please cover these cases, including three stacked subclasses where the middle one leaves first. Existing checks must stay.

The probe window records three things today: a running count, the handle it saw during WM_DESTROY, and the texts of reported failures. That is enough to show that a message arrives and that the handle survives until WM_DESTROY. It says nothing about the start of the window's life, and nothing about the moment when the object itself goes.

The start matters because BaseWindow promises that handle() is set from the first message on. A handler passes handle() to DefWindowProcW, so a null handle during WM_NCCREATE would break creation in a confusing way. I want the probe to note its handle when WM_NCCREATE arrives, just as it already does for WM_DESTROY. The test can then compare that value with the handle the finished object reports.

The end has two separate forms. When destroyWindow runs on a living object, WM_DESTROY should still reach the handler, but WM_NCDESTROY should not, because the base class uses that message to let go of the object. When the object is destroyed instead, its derived part is already gone before the window is, so no handler should run at all. The base class clears its pointer to the object first for exactly this reason.

A count or a single remembered handle cannot express either form, so the probe needs a list of the messages it received. For the second form the list cannot live in the probe, because it has to be read after the probe has gone. I therefore let the constructor take an optional pointer to a vector that the test owns. The pointer defaults to null, so every plain `ProbeWindow probe;` still compiles and records no list.

The pointer has to be in place before the window is created, since the first messages arrive inside createWindow. Initialising it in the constructor's initialiser list, ahead of the body that calls createWindow, ensures this. A setter called after construction would miss WM_NCCREATE, which is one of the messages I most want to see.

For a probe with a list, the first entry should be WM_NCCREATE. The system may send a message even earlier to some windows, but the base procedure has no object to hand it to yet, so it cannot appear in the list. After destroyWindow I count WM_DESTROY once and WM_NCDESTROY zero times. I prefer counting to demanding that WM_DESTROY is the last entry, because the exact sequence is the system's business and not a promise of this code.

In the case where the object goes, the test clears the list while the probe is still alive, then leaves the scope and expects the list to be empty and IsWindow to answer false. Checking both is important. An empty list alone would also be the result if the window were leaked and never destroyed, and a dead window alone would not show whether a handler had run too late.

The message constants need a little care. They are plain int macros, while the list holds UINT, so comparing them directly inside the test macros or std::count can raise signed/unsigned warnings. Writing `UINT{WM_NCCREATE}` and the like keeps both sides the same type. std::count also requires the algorithm header, which the file does not include yet.

The failure path has a gap of a different kind. reportFailure rethrows the current exception, catches it as std::exception and stores its text, so it normally ends quietly. The guard around the handler also has a second catch, for a report that throws. If that catch were lost, the guard is noexcept, so the program would end instead of answering the message. A flag on the probe that makes the report throw the same exception again after storing the text reaches that second catch.

With the flag set, sending kFail should answer 0, `reported` should hold the single text "handler failed", and the next kCount should answer 1. The stored text proves that the report really ran before it failed, and the count proves that the window goes on receiving. Without the flag, reportFailure behaves exactly as it does now.

The subclass test is named for any order, but it only lets inner go before outer. Each handler there is a lambda that reaches its own subclass through an optional declared beforehand, and the two lambdas differ only in their mark, 10 or 100. A third copy for a third subclass would be more repetition than test. I move the handler into a small class that owns the WindowSubclass and captures `this` together with its mark. A handler then finds its own subclass without the variables having to be declared first for that purpose.

Capturing `this` is safe only if the object never moves. WindowSubclass deletes its copy operations, so a class holding one as a member can be neither copied nor moved, and optional's emplace constructs it in its final place. In the existing test, the values stay as they are: the probe answers 1, the mark 10 makes it 11, and the mark 100 makes it 111.

For the new order I stack marks 10, 100 and 1000 on one window. The first kCount gives 1 + 10 + 100 + 1000 = 1111. The middle subclass then goes, and the second count gives 2 + 10 + 1000 = 1012, which shows that the neighbours on both sides are still linked. Removing the outermost next gives 3 + 10 = 13, and with the last one gone the answer is a bare 4. Because each mark has its own decimal digit, a wrong answer shows directly which subclass was lost or left behind.

That test also ends by comparing the window's procedure with the one it had at the start, as the existing test does. Restoring it after this sequence presumably relies on the same mechanism as before, and the header promises that each subclass goes without disturbing the others, so this is a fair expectation. All of the new checks describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,13 +18,19 @@
 constexpr UINT kCount = WM_APP + 2;
 
 // A message-only window that records what reaches it: a count of messages, the handle it saw
-// during WM_DESTROY and the texts of reported failures.
+// during WM_NCCREATE and WM_DESTROY and the texts of reported failures. Every message it
+// handles also goes to `log`, if there is one; the test owns that, to read it after the probe
+// has gone.
 class ProbeWindow : public ui::BaseWindow<ProbeWindow> {
   public:
-    ProbeWindow() { createWindow(L"GlimmerProbeWindow", {.parent = HWND_MESSAGE}); }
+    explicit ProbeWindow(std::vector<UINT>* log = nullptr) : received(log) {
+        createWindow(L"GlimmerProbeWindow", {.parent = HWND_MESSAGE});
+    }
     using BaseWindow::destroyWindow;
 
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (received) received->push_back(message);
+        if (message == WM_NCCREATE) seenWhileCreated = handle();
         if (message == kFail) throw std::runtime_error("handler failed");
         // The answer is the running total, so a test sees from it both that the message arrived
         // and how many came before.
@@ -38,10 +45,14 @@
             throw;
         } catch (const std::exception& failure) {
             reported.push_back(failure.what());
+            if (reportFails) throw;
         }
     }
 
     int counted = 0;
+    bool reportFails = false;
+    std::vector<UINT>* received;
+    HWND seenWhileCreated = nullptr;
     HWND seenWhileDestroyed = nullptr;
     std::vector<std::string> reported;
 };
@@ -57,6 +68,19 @@
         if (message == WM_NCCREATE) return FALSE;
         return ::DefWindowProcW(handle(), message, wParam, lParam);
     }
+};
+
+// A subclass that passes every message on and adds its mark to the answer to kCount.
+class MarkingSubclass {
+  public:
+    MarkingSubclass(HWND window, LRESULT mark)
+        : subclass_(window, [this, mark](UINT message, WPARAM wParam, LPARAM lParam) {
+              const LRESULT next = subclass_.callNext(message, wParam, lParam);
+              return message == kCount ? next + mark : next;
+          }) {}
+
+  private:
+    ui::WindowSubclass subclass_;
 };
 
 WNDPROC procedureOf(HWND window) {
@@ -73,6 +97,15 @@
     EXPECT_EQ(::SendMessageW(probe.handle(), kCount, 0, 0), 1);
 }
 
+TEST(Window, AFailingReportIsContainedLikeTheHandlerItReports) {
+    ProbeWindow probe;
+    probe.reportFails = true;
+    EXPECT_EQ(::SendMessageW(probe.handle(), kFail, 0, 0), 0);
+    // The report ran and stored the text before it failed in its turn.
+    EXPECT_EQ(probe.reported, std::vector<std::string>{"handler failed"});
+    EXPECT_EQ(::SendMessageW(probe.handle(), kCount, 0, 0), 1);
+}
+
 TEST(Window, ADestroyedWindowLetsGoOfItsObject) {
     ProbeWindow probe;
     ::DestroyWindow(probe.handle());
@@ -96,22 +129,40 @@
     EXPECT_FALSE(::IsWindow(window));
 }
 
+// WM_NCCREATE is the first message the object gets, with its handle already set. WM_NCDESTROY
+// ends the hand-off and is kept from it.
+TEST(Window, MessagesReachTheObjectFromCreationToDestruction) {
+    std::vector<UINT> received;
+    ProbeWindow probe(&received);
+    EXPECT_EQ(probe.seenWhileCreated, probe.handle());
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), UINT{WM_NCCREATE});
+    probe.destroyWindow();
+    EXPECT_EQ(std::count(received.begin(), received.end(), UINT{WM_DESTROY}), 1);
+    EXPECT_EQ(std::count(received.begin(), received.end(), UINT{WM_NCDESTROY}), 0);
+}
+
+// The derived part is gone before the window is, so no handler may run any more.
+TEST(Window, AnObjectThatGoesTakesItsWindowAlongAndHandlesNothingMore) {
+    std::vector<UINT> received;
+    HWND window = nullptr;
+    {
+        const ProbeWindow probe(&received);
+        window = probe.handle();
+        received.clear();
+    }
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(received.empty());
+}
+
 // Each subclass adds its mark to the message's answer on the way through.
 TEST(WindowSubclass, SubclassesStackAndGoInAnyOrder) {
     ProbeWindow probe;
     const HWND window = probe.handle();
     const WNDPROC own = procedureOf(window);
-    // Declared ahead of the handlers, because each handler reaches its own subclass through the
-    // optional to call the next procedure.
-    std::optional<ui::WindowSubclass> inner, outer;
-    inner.emplace(window, [&](UINT message, WPARAM wParam, LPARAM lParam) {
-        const LRESULT next = inner->callNext(message, wParam, lParam);
-        return message == kCount ? next + 10 : next;
-    });
-    outer.emplace(window, [&](UINT message, WPARAM wParam, LPARAM lParam) {
-        const LRESULT next = outer->callNext(message, wParam, lParam);
-        return message == kCount ? next + 100 : next;
-    });
+    std::optional<MarkingSubclass> inner, outer;
+    inner.emplace(window, 10);
+    outer.emplace(window, 100);
     // The probe answers 1, inner makes it 11 and outer 111.
     EXPECT_EQ(::SendMessageW(window, kCount, 0, 0), 111);
     // Inner goes first although outer was stacked on top of it. The second count then passes outer
@@ -124,6 +175,25 @@
     EXPECT_EQ(procedureOf(window), own);
 }
 
+// The middle one goes from between its neighbours, then the outermost before the innermost.
+TEST(WindowSubclass, AMiddleSubclassGoesWithoutDisturbingItsNeighbours) {
+    ProbeWindow probe;
+    const HWND window = probe.handle();
+    const WNDPROC own = procedureOf(window);
+    std::optional<MarkingSubclass> inner, middle, outer;
+    inner.emplace(window, 10);
+    middle.emplace(window, 100);
+    outer.emplace(window, 1000);
+    EXPECT_EQ(::SendMessageW(window, kCount, 0, 0), 1111);
+    middle.reset();
+    EXPECT_EQ(::SendMessageW(window, kCount, 0, 0), 1012);
+    outer.reset();
+    EXPECT_EQ(::SendMessageW(window, kCount, 0, 0), 13);
+    inner.reset();
+    EXPECT_EQ(::SendMessageW(window, kCount, 0, 0), 4);
+    EXPECT_EQ(procedureOf(window), own);
+}
+
 TEST(WindowSubclass, AFailingHandlerIsAnsweredWithZeroAndAWindowDestroyedFirstIsLetGo) {
     ProbeWindow probe;
     ui::WindowSubclass failing(probe.handle(), [](UINT, WPARAM, LPARAM) -> LRESULT {
